Dragging a number field loses track of the number the field is at. If a drag is released before its value has been confirmed or refused, the next drag starts from the old value in force instead of the number on show, so the field jumps back. Also, when the confirmed value is written with other digits than the drag uses, such as 1.5 for 1.50, every further mouse move within the same step announces that value again. A new drag should continue from an unanswered entry, and a step should not be announced again when the field is already at that number.

Both symptoms come from the drag code guessing at what the field currently stands for. `mousePressEvent` takes `inForce_` as the starting number whenever `typing_` is false and nothing is held. `mouseMoveEvent` decides whether a step is new by comparing `shown` with `text()`. Each test is right in the common case and wrong in one that ordinary use can reach.

The press case goes wrong when nobody has answered the previous drag. A drag step writes its text and raises `textEdited`, but it does not touch `inForce_`, because only a call to `setValue()` should do that. Suppose 30 is in force, the step is 1, and a drag takes the text to 40. If the operator releases and presses again before an answer arrives, `typing_` is false and `held_` is empty, so the present lines start the new drag at 30. One step up then gives 31, although the operator sees 40 and expects 41.

This is a realistic sequence. `ConnectionBar` calls `holdEntry()` from a refusal signal of its connection controller, so the answer to an edit can probably arrive some time after the edit itself.

The move case goes wrong through formatting. A drag step is written with `formatWithPrecision`, while `display()` uses `formatted()`, which drops trailing zeros once a decimal limit is set. Take a step of 0.01, a limit of two decimals and a drag that reaches 1.5. The drag should write "1.50"; the receiver answers with `setValue(1.5)`, and the text becomes "1.5". On the next mouse move within the same step, "1.50" differs from "1.5", so the present lines set the text and emit `textEdited` again, and this repeats for each such move. A receiver that records or sends each edit gets the same number many times.

I want one answer to the question of which number the field stands at, used by both handlers. While the operator types, it is the number in the text. Otherwise a held entry comes first, then an entry that is still unanswered, read from the text, and then the value in force. A text that is not a number gives nothing, so a press on such a text still starts no drag.

The missing piece is knowing that the text is an unanswered entry. Comparing the text with `formatted(*inForce_)` is tempting, but it fails when the step or the decimal limit changes after `setValue()`: the old text no longer matches, and the drag would fall back to a rounded number. `QLineEdit` already has a modified flag for this purpose. Keystrokes set it and `setText()` clears it, so a drag step has to set it again after writing its text. `display()` has to clear it even when the text is already the same, because a confirming `setValue(40)` over the text "40" makes no `setText()` call. The flag also means that the class needs no new member, and the shared decision can be a function local to this source file that receives the private state as arguments.

For the move handler I keep the text comparison and add a second condition. The number that would be handed on is the one parsed from `shown` and kept to the range, so that is what I compare with the number the field stands at. In the example, `inForce_` is 1.5 and the parsed number is 1.5, so the move emits nothing and "1.5" stays. The next step, 1.51, differs in both respects and is announced. Keeping the text comparison matters too: a receiver that returns a slightly different double, which still formats to the same text, causes no repeats today and must not start to.

The same condition covers a refused step. If the receiver calls `holdEntry()` and the held 1.5 is shown without its trailing zero, `held_` equals the parsed number and the refused entry is not sent again. Two smaller effects follow. A drag from a held entry starts from its exact value instead of its rounded text, just as it already does for the value in force. A typed "60.0" also stays as typed when a drag only arrives at 60 again, since that number has been handed on already.

I leave one behaviour alone. If the receiver puts a different number in force, say 10 for a dragged 7, the field really is at 10, and a further move at 7 is announced again as it is now. Suppressing that would mean remembering the last step of the drag separately, and it is not clear that a receiver would want it.

Tests should pin down both sequences. One drags without calling `setValue()`, releases, drags one more step and expects the second drag to continue from the text; a variant confirms the first drag with an unrounded number and expects the next drag to start from that number. The other sets two decimals and a step of 0.01, echoes each `valueEdited` through `setValue()`, moves the pointer twice within the step that gives 1.5, and expects a single emission. A step to 1.51 afterwards must still be emitted.

@@ -3,6 +3,9 @@
  * text being entered. Both ways of editing pass through the textEdited handler, which emits
  * valueEdited. setValue() records the value in force but leaves the text alone while the user
  * types; endEdit() then shows the held entry if there is one, otherwise the value in force.
+ *
+ * QLineEdit's modified flag tells whose text is on show: set, it is an entry of the operator's,
+ * typed or dragged, that no setValue() or holdEntry() has answered yet; clear, display() wrote it.
  */
 #include "editor/widgets/NumberField.h"
 
@@ -11,6 +14,23 @@
 #include <cmath>
 
 namespace orvane::ui {
+
+namespace {
+
+// The number the field stands at, or nothing when its text is not a number. A held entry and the
+// value in force count unrounded, whatever digits the text shows of them; an entry still being
+// typed or not yet answered counts as its text reads.
+std::optional<double> standingValue(const NumberField& field, bool typing,
+                                    const std::optional<double>& held,
+                                    const std::optional<double>& inForce) {
+    const std::optional<double> entered = field.value();
+    if (!entered || typing) return entered;
+    if (held) return held;
+    if (field.isModified() || !inForce) return entered;
+    return inForce;
+}
+
+}  // namespace
 
 NumberField::NumberField(QWidget* parent) : QLineEdit(parent) {
     setProperty("orvaneRole", "numberField");
@@ -66,6 +86,9 @@
     const QString shown = formatted(value);
     // The same text set again would still move the caret.
     if (text() != shown) setText(shown);
+    // A drag step may have left this very text as an unanswered entry; from now on it stands for
+    // the value given here.
+    setModified(false);
 }
 
 void NumberField::endEdit() {
@@ -84,9 +107,10 @@
 void NumberField::mousePressEvent(QMouseEvent* event) {
     drag_.reset();
     if (event->button() == Qt::LeftButton) {
-        // Untouched by typing, the field drags from the value in force, not its rounded text.
-        if (const auto v = value())
-            drag_.emplace(!typing_ && !held_ && inForce_ ? *inForce_ : *v, event->position().y(), settings_);
+        // The drag goes on from an unanswered entry as it reads, and otherwise from the held entry
+        // or the value in force, not from their rounded text.
+        if (const auto start = standingValue(*this, typing_, held_, inForce_))
+            drag_.emplace(*start, event->position().y(), settings_);
     }
     QLineEdit::mousePressEvent(event);
 }
@@ -97,8 +121,14 @@
         // select text.
         if (const auto next = drag_->moveTo(event->position().y())) {
             const QString shown = QString::fromStdString(formatWithPrecision(*next, drag_->precision()));
-            if (shown != text()) {
+            // The text alone does not tell a new step: the answer to the last one may be written
+            // with other digits, "1.5" for "1.50". So the number to hand on is compared as well.
+            const double number = withinRange(shown.toDouble(), settings_);
+            const bool alreadyThere = standingValue(*this, typing_, held_, inForce_) == number;
+            if (shown != text() && !alreadyThere) {
                 setText(shown);
+                // setText() clears the flag, but this text is an entry of the operator's.
+                setModified(true);
                 // setText() does not raise textEdited, so it is emitted here to send the drag step
                 // through the same handler as typing.
                 emit textEdited(shown);
